The tests that record the samples a reader delivers each write out the same recording callback. HttpUploadReport also declares a pair list, a statistics record and a reader twice, told apart by names such as got and got2 or st and st2. It is easy to check the wrong variable there, and the setup hides the body text that each case is about. Please have the recording behaviour written once, and have each HTTP case keep its reader and its results together under one readable name. Every existing check must stay, with the same inputs and expected values.

The recording callback `[&](int32_t ms, int32_t b) { got.emplace_back(ms, b); }` stands in the split test for UploadReportReader and again in HttpUploadReport. There a second version differs only in appending to `got2`. All three do the same thing: they append the pair to a Pairs vector. The repetition costs little per line, but a reader has to compare the three bodies to be sure that none of them filters or reorders anything.

HttpUploadReport has the larger problem. Each of its two cases needs a Pairs, a TcpStatistics and an HttpUploadReportReader wired to both, so one function holds `got`, `st`, `r`, `got2`, `st2` and `r2`. Nothing ties `got2` to `r2` except the digit. If a check after the second Feed named `st` instead of `st2`, it would compile and examine the record of the first case. That is a real weakness in a test whose two cases expect opposite things of the statistics: mtu 0 in the first and 1500 in the second.

I settle the callback first. A small function, `AppendTo`, takes a `Pairs*` and returns a SampleSink, the type that both reader constructors already accept. It captures the pointer by value. A `[&]` capture inside the function would refer to the parameter, which is gone once the function returns, so the explicit `[out]` matters. The vector itself must outlive any reader holding the sink. In the split test `got` is declared just before `r` in the same loop body, so that holds, and each cut still starts with an empty vector.

For the HTTP cases I group the three objects in a struct, `HttpReportRun`, whose reader is built from its own two result members. Member order is significant here: `got` and `st` come before `reader`, so they are constructed first and destroyed last. The callbacks hold addresses inside the struct, and a copy would therefore carry a reader that still writes into the source object. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying implicit moves. The tests only need default construction.

I consider putting the two cases into separate test functions with the same short local names. That would remove the numbered names, but the reader wiring and the recording lambda would still be written twice. A helper that feeds a text and returns only the pairs would be shorter, yet the first case also checks `complete()`, `received()` and the statistics. It would need several outputs, whereas the struct leaves all of them reachable through one object. I name the two objects `split` and `whole`, because the first body arrives in two pieces and the second in one.

The first case shows that behaviour is preserved. Its first 20 characters are the junk line, the `len=3` line and `5,`. The second piece begins with `1448`. Today the lambda appends (5, 1448) and (6, 2896) to `got`, `r.received()` is expected to be 3 and `st.mtu` to be 0. With the struct, the same two Feed calls go to `split.reader`, the same pairs land in `split.got`, and the same expectations are put to `split.reader.received()` and `split.st.mtu`. The expected count stays one above the number of pairs, because the leftover `x` line counts without giving a pair.

The second case passes `len=1\n9,900\ntcpmtu=1500&eof=` in one call. Today `got2` must equal the single pair (9, 900) and `st2.mtu` must be 1500; afterwards the same values are expected of `whole.got` and `whole.st.mtu`. Since `whole` is a separate object with its own record, a 1500 found there cannot come from `split`, whose mtu has just been checked as 0. The comments about the 45-character line and about completion stopping the loop remain true, so I keep them.

The cases with a bad length that follow are probably better left with a sink of their own. They are about a report being refused, and a callback that fails the moment it is called says so more directly than a recording one. The log check in the first case also stays as it is, because the log is process-wide and does not belong to one reader. No new test is needed: the existing expectations already pin down the pairs, their order, the count and the statistics, and a helper that lost or swapped a value would break them.

@@ -29,6 +29,24 @@
   return b;
 }
 
+// A sink that appends each pair to *out, which must outlive every reader that holds the sink.
+SampleSink AppendTo(Pairs* out) {
+  return [out](int32_t ms, int32_t bytes) { out->emplace_back(ms, bytes); };
+}
+
+// An HTTP report reader together with the pairs and the statistics that it delivers. The reader's
+// callbacks point into this object, so it cannot be copied.
+struct HttpReportRun {
+  HttpReportRun() = default;
+  HttpReportRun(const HttpReportRun&) = delete;
+  HttpReportRun& operator=(const HttpReportRun&) = delete;
+
+  // Declared before the reader, whose callbacks write to them.
+  Pairs got;
+  TcpStatistics st;
+  HttpUploadReportReader reader{AppendTo(&got), StatisticsHandlers(&st)};
+};
+
 class ReadersTest : public ::testing::Test {
  protected:
   // A failed LogInit stops the test before any reader runs, because every check of Log() depends
@@ -54,7 +72,7 @@
     // lines.
     ASSERT_EQ(LogInit(1 << 18), 0);
     Pairs got;
-    UploadReportReader r(0, [&](int32_t ms, int32_t b) { got.emplace_back(ms, b); });
+    UploadReportReader r(0, AppendTo(&got));
     EXPECT_EQ(r.BytesWanted(), 4u);
     size_t used = r.Feed(kReport.data(), cut, 7);
     used += r.Feed(kReport.data() + cut, kReport.size() - cut, 7);
@@ -154,31 +172,25 @@
 // The first piece ends at "5,": after len=3, line_ is no longer cleared between pieces, so
 // "5,1448" is joined across the cut. The empty line between "\n\n" is skipped and not counted.
 TEST_F(ReadersTest, HttpUploadReport) {
-  Pairs got;
-  TcpStatistics st;
-  HttpUploadReportReader r([&](int32_t ms, int32_t b) { got.emplace_back(ms, b); },
-                           StatisticsHandlers(&st));
+  HttpReportRun split;
   const std::string body = "junk line\r\nlen=3\r\n5,1448\n\n6,2896\r\n" + std::string(45, 'x') +
                            "\n7,100\ntcpmtu=1500&eof=";
-  r.Feed(body.substr(0, 20));
-  r.Feed(body.substr(20));
-  EXPECT_TRUE(r.complete());
+  split.reader.Feed(body.substr(0, 20));
+  split.reader.Feed(body.substr(20));
+  EXPECT_TRUE(split.reader.complete());
   // The 45-character line is emptied at its 40th character; its last 5 'x' make a line of
   // their own, which counts as one of the three.
-  EXPECT_EQ(got, (Pairs{{5, 1448}, {6, 2896}}));
-  EXPECT_EQ(r.received(), 3);
+  EXPECT_EQ(split.got, (Pairs{{5, 1448}, {6, 2896}}));
+  EXPECT_EQ(split.reader.received(), 3);
   EXPECT_NE(Log().find("Upload report complete [3 samples]\n"), std::string::npos);
-  EXPECT_EQ(st.mtu, 0) << "the statistics start after the report's last line";
-
-  Pairs got2;
-  TcpStatistics st2;
-  HttpUploadReportReader r2([&](int32_t ms, int32_t b) { got2.emplace_back(ms, b); },
-                            StatisticsHandlers(&st2));
+  EXPECT_EQ(split.st.mtu, 0) << "the statistics start after the report's last line";
+
+  HttpReportRun whole;
   // Completion stops the loop right after the '\n' of "9,900", and the rest of the piece goes to
   // the statistics parser.
-  r2.Feed("len=1\n9,900\ntcpmtu=1500&eof=");
-  EXPECT_EQ(got2, (Pairs{{9, 900}}));
-  EXPECT_EQ(st2.mtu, 1500);
+  whole.reader.Feed("len=1\n9,900\ntcpmtu=1500&eof=");
+  EXPECT_EQ(whole.got, (Pairs{{9, 900}}));
+  EXPECT_EQ(whole.st.mtu, 1500);
 
   // A length beyond the binary report's bound, or no number, is no report; the rest is ignored.
   for (const char* bad : {"len=1048576\n1,1\ntcpmtu=1500&eof=", "len=99999999999\n1,1\n",
